The ease curve tests wrap curves by hand wherever a rate or a default period has to be supplied. The same one-line lambda around each elastic curve appears in both the known-points table and the start-and-end list, and the rated curves repeat another lambda that differs only in the curve and the rate. This buries the rows' real content, and the explanation for the elastic wrapping sits in just one of the two tests. Please remove this repetition so that the tables read as plain data. Every existing case, expected value, tolerance and trace must stay as it is.

Both curve tests need callables that take progress alone, because they store them as `std::function<float(float)>`. The sine, exponential, bounce and back curves already have that shape and appear by name. `easing::in`, `easing::out` and `easing::inOut` also take a rate, and the elastic curves take a period with a default, so these need an adapter. At present each adapter is a lambda written where it is used: four for the rows at rate 2, three for the elastic rows, and four more in the list of curves that must start at zero and end at one.

The three elastic lambdas are therefore written out twice, token for token. The rated ones are five copies of one shape, in which only the curve and the number change. The comment that explains why the elastic curves need wrapping stands above the second test's list, while the first test does the same wrapping without a word. A reader who meets the table first has to work out the reason alone.

I want two small adapters beside `CurvePoint`, because the two kinds of curve differ in a way that matters. For a rate, `atRate` takes a pointer to a two-parameter curve and the rate, and returns the one-argument callable. A row then says `atRate(easing::in, 2)`, which is just the curve and its rate. `std::bind_front` does not fit, since it fixes leading arguments and the rate is the second parameter. `std::bind` with a placeholder would work, but it reads worse than the lambda it replaces.

The elastic curves have the same two-parameter signature, so `atRate(easing::elasticOut, easing::kElasticPeriod)` would compile and give the same numbers. I prefer not to do that. The present lambdas call `easing::elasticOut(t)` and so go through the declared default argument, whereas passing the period explicitly would stop these tests from exercising that default. Three named functions, `defaultElasticIn`, `defaultElasticOut` and `defaultElasticInOut`, keep the one-argument call and give the explanation one home that serves both tests. Calling a period a rate would also be misleading.

With a helper that returns the callable, the type `std::function<float(float)>` would be spelled three times: in the struct, in the helper's return type and in the second test's array. An alias, `CurveFunction`, covers all three. I avoid the shorter `EaseCurve` because the engine already has a class template of that name in the `tarnel` namespace. The remark about plain functions standing beside curves with a fixed rate belongs with the alias, so it moves there from the comment above the struct.

The values cannot shift, because each adapter makes the same call as before. For "in rate 2" the present lambda evaluates `easing::in(0.5f, 2)` and the row expects 0.25; `atRate(easing::in, 2)` called with 0.5 evaluates the same expression, with the integer 2 converted to `float` one step earlier. For "elastic out at one period" the call is `easing::elasticOut(0.3f)` either way, and the expected expression works out to 1 - 1/8, which is 0.875.

One detail in `atRate` needs care: the lambda outlives the function that creates it, so it has to capture `curve` and `rate` by value. A capture by reference would dangle as soon as the helper returned, and the table would call through dead locals. The curves are free functions, so holding a pointer to one raises no lifetime question of its own.

No new test is needed, since the two existing ones are what should pin this down. The known-points table keeps its rows, names and expected expressions, and it still goes through every adapter. The start-and-end list must keep its order as well, because it traces failures by index, and a reordering would make the same number point at a different curve. The elastic curves therefore stay directly after `easing::backInOut`, and `easing::inOut` at rate 3 stays last.

@@ -11,17 +11,31 @@
 namespace tarnel {
 namespace {
 
+// A curve as a function of progress alone; std::function lets a curve with its rate fixed stand
+// beside plain functions.
+using CurveFunction = std::function<float(float)>;
+
 // Checks the ease curves first as plain functions of progress from 0 to 1, then as wrappers that
 // pass the curved progress on to an inner action. The action tests put a node in a running scene
 // and advance it by whole frames, 60 of them to a one-second action. Each row of this type pairs a
-// curve with one progress value and the result it must give; std::function lets lambdas that fix a
-// rate stand beside plain functions.
+// curve with one progress value and the result it must give.
 struct CurvePoint {
     const char* name;
-    std::function<float(float)> curve;
+    CurveFunction curve;
     float t;
     float expected;
 };
+
+// Fixes the rate of a curve that takes one.
+CurveFunction atRate(float (*curve)(float, float), float rate) {
+    return [curve, rate](float t) { return curve(t, rate); };
+}
+
+// The elastic curves at their default period. They are wrapped because a std::function of one
+// argument cannot use a default for a further parameter.
+float defaultElasticIn(float t) { return easing::elasticIn(t); }
+float defaultElasticOut(float t) { return easing::elasticOut(t); }
+float defaultElasticInOut(float t) { return easing::elasticInOut(t); }
 
 TEST(EaseCurves, ValuesAtKnownPoints) {
     // Worked by hand from the formulas. Rate 2 squares the progress going in, so 0.5 gives 0.25,
@@ -29,10 +43,10 @@
     // which is a half at 0.9. Back in is about -0.088 at 0.5, below its start, and elastic out at
     // 0.3 is 1 - 1/8 = 0.875.
     const CurvePoint points[] = {
-        {"in rate 2", [](float t) { return easing::in(t, 2); }, 0.5f, 0.25f},
-        {"out rate 2", [](float t) { return easing::out(t, 2); }, 0.25f, 0.5f},
-        {"in-out rate 2, first half", [](float t) { return easing::inOut(t, 2); }, 0.25f, 0.125f},
-        {"in-out rate 2, second half", [](float t) { return easing::inOut(t, 2); }, 0.75f, 0.875f},
+        {"in rate 2", atRate(easing::in, 2), 0.5f, 0.25f},
+        {"out rate 2", atRate(easing::out, 2), 0.25f, 0.5f},
+        {"in-out rate 2, first half", atRate(easing::inOut, 2), 0.25f, 0.125f},
+        {"in-out rate 2, second half", atRate(easing::inOut, 2), 0.75f, 0.875f},
         {"sine in", easing::sineIn, 0.5f, 1 - std::sqrt(0.5f)},
         {"sine out", easing::sineOut, 0.5f, std::sqrt(0.5f)},
         {"sine in-out", easing::sineInOut, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
@@ -48,9 +62,9 @@
         {"back in pulls back", easing::backIn, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {"back out overshoots", easing::backOut, 0.5f, 0.25f * (2.70158f * -0.5f + 1.70158f) + 1},
         {"back in-out middle", easing::backInOut, 0.5f, 0.5f},
-        {"elastic out at one period", [](float t) { return easing::elasticOut(t); }, 0.3f, 1 + std::pow(2.0f, -3.0f) * std::sin(1.5f * 3.14159265f)},
-        {"elastic in mirrors out", [](float t) { return easing::elasticIn(t); }, 0.7f, -std::pow(2.0f, -3.0f) * std::sin(-1.25f * 2 * 3.14159265f)},
-        {"elastic in-out middle", [](float t) { return easing::elasticInOut(t); }, 0.5f, 1 + 0.5f * std::sin(-0.075f * 2 * 3.14159265f / 0.3f)},
+        {"elastic out at one period", defaultElasticOut, 0.3f, 1 + std::pow(2.0f, -3.0f) * std::sin(1.5f * 3.14159265f)},
+        {"elastic in mirrors out", defaultElasticIn, 0.7f, -std::pow(2.0f, -3.0f) * std::sin(-1.25f * 2 * 3.14159265f)},
+        {"elastic in-out middle", defaultElasticInOut, 0.5f, 1 + 0.5f * std::sin(-0.075f * 2 * 3.14159265f / 0.3f)},
     };
     for (const CurvePoint& p : points) {
         SCOPED_TRACE(p.name);
@@ -59,14 +73,11 @@
 }
 
 TEST(EaseCurves, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // The elastic curves are wrapped because a std::function of one argument cannot use a default
-    // for a further parameter.
-    const std::function<float(float)> curves[] = {
+    const CurveFunction curves[] = {
         easing::sineIn,     easing::sineOut,     easing::sineInOut,  easing::exponentialIn, easing::exponentialOut,
         easing::exponentialInOut, easing::bounceIn, easing::bounceOut, easing::bounceInOut, easing::backIn,
-        easing::backOut,    easing::backInOut,   [](float t) { return easing::elasticIn(t); },
-        [](float t) { return easing::elasticOut(t); }, [](float t) { return easing::elasticInOut(t); },
-        [](float t) { return easing::inOut(t, 3); }};
+        easing::backOut,    easing::backInOut,   defaultElasticIn,   defaultElasticOut,     defaultElasticInOut,
+        atRate(easing::inOut, 3)};
     for (size_t i = 0; i < std::size(curves); ++i) {
         SCOPED_TRACE(i);
         // The bare exponential would give 2 to the power -10 at 0, about 0.001, which is far
